The section name prompt tells the user that a name is not allowed only after OK is pressed, through a balloon. Until then, a name that is already taken or that contains a semicolon looks as good as any other, so the user finds out one attempt at a time.

Show the reason below the field while the user types, and remove it as soon as the name would no longer be refused. An empty field and the unchanged old name should show no reason there. Pressing OK must behave as it does today, including the balloon, and the button must stay enabled.

Today the typed text is judged in one place, OnOK. It builds the taken predicate, passes the text of edit_ to CheckSectionName together with name_, and calls ShowFieldHint when the verdict is Refused. The constructor connects the two buttons but nothing to edit_, so typing has no effect until OK is pressed. The rules are already available as a function of the text, and the result already carries an explanation in check.text. What is missing is a second moment at which that function is asked, and a place to put the answer.

The hint and OK must not disagree. If I wrote a second predicate next to the signal connection, the choice between IsKnownSubsectionName and IsKnownSectionName would exist twice and could drift apart. So I move the predicate and the call into one file-local function, CheckTypedName, which takes the typed text, the old name, the tree and the parent section. OnOK calls it with edit_->text(), and the typing handler calls it with the text that textChanged delivers. Both therefore compare against the current name_ and the same tree. A free function is enough, because the class declaration does not need to know about it.

I considered disabling OK while the name is refused, and decided against it. The balloon on refusal is part of what the prompt promises, and ShowFieldHint is a seam that tests use; a disabled button would make that path unreachable by clicking. It would also leave a user with a dead button in cases where the hint is deliberately quiet. I also considered showing the balloon itself on each keystroke. It is a separate window meant for the field in error after an attempt, and ShowFieldHint also sets the focus, so a stream of balloons would be tiring. A plain line below the field is calmer.

The line is a QLabel created in the constructor with the dialog as its parent, so Qt deletes it along with the other controls. It does not need a member, because only the textChanged handler uses it and the lambda can capture the pointer. It is created after label_ and edit_, so the order of the existing children does not change. I give it the object name section_name_hint, which lets a test find it without a new control id.

The old name needs care when the prompt opens for a rename. Setting a non-empty name_ into the field emits textChanged, so the handler runs before the user has typed anything. CheckSectionName answers Unchanged for that text, even for a name stored before the character rule, and only Refused produces a hint. A rename therefore opens without a complaint about a name the user has not touched, and returning to the old name clears the line again.

The empty field is the other quiet case. A user who clears the field in order to type a new name passes through the empty text, and a complaint at that moment would be noise. The handler therefore shows nothing for an empty text, whatever the verdict is. OnOK does not share this exception: it still passes the empty text to the check and acts on the verdict as before.

Take a new section while the office already has a section Finance. With the present code, typing Finance changes nothing on the screen, and the refusal appears only after OK. With the new code, Fin shows no hint if no section has that name, and the final e of Finance brings up check.text below the field. Adding a 2 to make Finance2 hides the line again, provided that name is free. For a second example, typing North;East for a new section is silent today until OK, whereas the new handler shows the reason as soon as the semicolon is typed.

Layout needs some attention, because the reason may be longer than the prompt is wide. The label wraps its words and is hidden while it has no text, so the prompt opens at the size it has today. When a reason appears in a visible dialog, I ask heightForWidth for the height needed at the current width and grow the window only if it is too low. I do not shrink it afterwards, since a window that changes size in both directions while someone types is unpleasant. Before the dialog is visible I leave the size alone, because Dialog fits itself to its texts when it is shown.

The label shows plain text. Left to its default, QLabel guesses whether a string is rich text. If a refusal text quotes the typed name, a name with angle brackets could then be displayed wrongly. Setting Qt::PlainText avoids that guess. Each keystroke now costs one check with one lookup in the tree. The tree keeps its section and subsection names in maps, so this is probably too cheap to need a delay timer.

Tests should type a taken name and expect section_name_hint not to be hidden and to carry the same text that ShowFieldHint receives on OK. They should then type a free name and expect the label to be hidden. Further cases are the unchanged old name, a cleared field, and the same subsection name under two different parents, where only the parent that already has it gives a hint. One more test should press OK on a refused name and confirm that ShowFieldHint is still called, which shows that the hint has not replaced the balloon.

@@ -3,6 +3,8 @@
  * parent section given to the constructor decides which kind it is, and with it which existing
  * names count as taken. OK passes the typed text through CheckSectionName and either stays open
  * with a balloon at the field or closes; kIdOk means that name_ now holds a new, accepted name.
+ * While the user types, the reason for a refusal already stands below the field. That line only
+ * informs: the OK button stays enabled, and OnOK alone decides.
  */
 #include "ui/users/manager/user_manager_section_dlg.h"
 
@@ -17,8 +19,41 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-// The label and the edit are created in the initializer list and the buttons here, with the dialog
-// as their parent, so Qt deletes them with it.
+namespace {
+
+// The verdict on a typed name, the same for the hint while typing and for OK. Subsection names are
+// looked up within the parent section, section names without one.
+SectionNameCheck CheckTypedName(const QString& typed, const QString& old_name,
+                                const CUsersTreeCtrl& users_tree, HTREEITEM parent_section)
+{
+    const bool subsection = parent_section != nullptr;
+    const SectionNameTaken taken = [&users_tree, parent_section, subsection](const std::string& name) {
+        return subsection ? users_tree.IsKnownSubsectionName(name, parent_section)
+                          : users_tree.IsKnownSectionName(name);
+    };
+    return CheckSectionName(typed, old_name, subsection, taken);
+}
+
+// Shows the reason for a refusal in the hint line, or hides the line when there is none. An empty
+// field stays without a hint, because clearing it is a usual step on the way to a new name.
+void UpdateTypingHint(QWidget& dialog, QLabel& hint, const QString& typed, const SectionNameCheck& check)
+{
+    const bool refused = !typed.isEmpty() && check.verdict == SectionNameVerdict::Refused;
+    hint.setText(refused ? check.text : QString());
+    hint.setVisible(refused);
+    // Before it is shown, the dialog fits itself to its texts.
+    if (!refused || !dialog.isVisible())
+        return;
+    // Only grows, so that the window does not jump back and forth during typing.
+    const int needed = dialog.heightForWidth(dialog.width());
+    if (needed > dialog.height())
+        dialog.resize(dialog.width(), needed);
+}
+
+} // namespace
+
+// The label and the edit are created in the initializer list, the hint line and the buttons here,
+// with the dialog as their parent, so Qt deletes them with it.
 CUserManagerSectionDlg::CUserManagerSectionDlg(const QString& label, const QString& name,
                                                const CUsersTreeCtrl& users_tree, HTREEITEM parent_section,
                                                QWidget* owner)
@@ -31,6 +66,12 @@
     edit_->setObjectName(QStringLiteral("section_name"));
     label_->setBuddy(edit_);
 
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("section_name_hint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     SetControlId(ok, kIdOk);
     ok->setDefault(true);
@@ -38,6 +79,9 @@
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     SetControlId(cancel, kIdCancel);
     connect(cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
+    connect(edit_, &QLineEdit::textChanged, this, [this, hint](const QString& typed) {
+        UpdateTypingHint(*this, *hint, typed, CheckTypedName(typed, name_, users_tree_, parent_section_));
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -46,6 +90,7 @@
     auto* column = new QVBoxLayout(this);
     column->addWidget(label_);
     column->addWidget(edit_);
+    column->addWidget(hint);
     column->addLayout(buttons);
 }
 
@@ -59,13 +104,7 @@
 
 void CUserManagerSectionDlg::OnOK()
 {
-    const bool subsection = parent_section_ != nullptr;
-    // Subsection names are looked up within the parent section, section names without one.
-    const SectionNameTaken taken = [this, subsection](const std::string& name) {
-        return subsection ? users_tree_.IsKnownSubsectionName(name, parent_section_)
-                          : users_tree_.IsKnownSectionName(name);
-    };
-    const SectionNameCheck check = CheckSectionName(edit_->text(), name_, subsection, taken);
+    const SectionNameCheck check = CheckTypedName(edit_->text(), name_, users_tree_, parent_section_);
     switch (check.verdict) {
     case SectionNameVerdict::Refused:
         ShowFieldHint(edit_, check.title, check.text);
